For some settings documents, `check --fix` is offered a fix that leaves them no better. A top-level member such as "domain" gets renamed even when "Domain" is there too, or when several members differ from that name only in letter case. The rename then creates a repeated member and can change which value the library uses. A comma before a closing bracket is also removed where the text still fails at that bracket, as in `{"Domain":,}`. Offer no fix in these cases, still report the findings, and let the name finding say which members compete.

A finding can carry a `Fix`, which `check --fix` applies mechanically, so a fix should only be offered where it really repairs the slip. Two places in the settings check fall short of that. One is the rename offered with `rule::kMemberNameLookalike`, and the other is the comma removal built by `TrailingCommaFix`.

The rename comes first. In `CheckTopLevelNames`, a member whose name resembles one the library reads is reported, and `LetterCaseFix(member, strLookalike)` is passed along with the report. That call looks at one member and one target name. Nothing in the report considers whether the root already has a member with the target name, or whether a second member would be renamed to the same one.

Take `{"domain": "a", "Domain": "b"}`. The library ignores "domain" and reads "Domain", so the domain in use is "b". Today the finding on "domain" offers to rename it to "Domain". Once that is applied, the root holds "Domain" twice with "a" first. Since the library uses the first of repeated members, the domain silently becomes "a". A fix meant to correct a harmless leftover has changed the effective settings.

With `{"domain": "a", "DOMAIN": "b"}` no member is spelled correctly, and both receive a rename. Applying both again gives a repeated member, and which value wins depends only on document order. The author's intention is not plain here, so the checker has no basis for choosing.

I therefore need to know, before reporting any single member, who competes for each name. `ClaimsByName` goes through the root once and records, for each name the library reads, the first member spelled exactly so and the number of members that differ from it only in letter case. It compares names after `LibraryText`, the same form `CheckTopLevelNames` uses, so a name cut by a NUL is treated consistently. Collecting this inside the existing loop would not work, because a competing member can stand later in the document than the one being reported.

`LookalikeFix` then returns nothing when an exact member exists or when more than one member differs only in case. Otherwise it delegates to `LetterCaseFix` as before, so a lone "domain" keeps its rename. I considered renaming just the first of several variants, which would match what the library picks after both renames. That still amounts to a guess about which value the author wants, and the remaining variant would then sit beside an exact member anyway.

Without a fix, the finding should explain itself, or a user will wonder why `--fix` skips it. `LookalikeMessage` keeps the present wording as its beginning. If an exact member exists, it adds where that member stands, using `SettingsCheck::At`. If several members differ only in case, it adds how many and asks the author to rename the one that is meant. A misspelling such as "Domian" next to "Domain" also gets the added position, which is just as useful there. When nobody competes, the text is exactly what it is today.

The second problem is in `TrailingCommaFix`. It checks that the byte at the error offset is a comma and that the next non-blank byte is `}` or `]`, and then offers to remove the comma. That is right for `[1,]`, but the condition says nothing about what comes before the comma. A reader can also stop at a comma because a value is missing in front of it.

In `{"Domain":,}` the comma is at offset 10 and the brace at offset 11. RapidJSON expects a value at offset 10, so the error probably lands on the comma itself. The present code finds `}` as the next byte and offers the removal, which leaves `{"Domain":}`. That text still fails, and the file has been modified for nothing. A comma after a complete root, as in `{},}`, has the same weakness: removing it leaves `{}}`.

I could reject a comma that follows a colon, but that covers one symptom only, and `{"a",}` or `{},}` would need rules of their own. `TrailingCommaRounds` already has the better criterion: it parses the text without the commas and stops when the error is at or before the bracket. I apply the same criterion to the first fix. A small helper, `ReadsPast`, holds the comparison so that both places state it identically. In `TrailingCommaRounds` it is the plain negation of the old condition, so the rounds themselves do not change.

One detail needs care. In `[1,,]` the error is presumably at the second comma, offset 3, and removing only that one leaves `[1,]`, which still fails before the bracket. Yet this is a useful step, because the following round can remove the remaining comma. So the trial text leaves out the entire run of commas and blanks before the bracket and tests `[1]`, while the fix still removes just the comma at the error offset. For `{"Domain":,}` the trial text is `{"Domain":}` with its bracket at offset 10. The parse fails at offset 10, `ReadsPast` is false, and no fix is returned.

Empty containers keep their fix, since `[,]` becomes `[]` in the trial and parses. If the comma is the first byte of the text, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the erase starts at the beginning. Behind a byte-order mark the search stops at the mark's last byte, so the kept part never ends before `start`. This is why `TrailingCommaFix` now takes `start` and `CheckSettingsDocument` passes it on, as the trial parse has to step over the mark as well.

The extra cost is one copy and one parse, incurred only when the document already has a syntax error at a comma before a bracket. I parse the whole text instead of a prefix cut after the bracket, because that is what `TrailingCommaRounds` does, and it avoids depending on how an artificially truncated text is diagnosed. On the naming side, the additional pass is proportional to the number of root members, with a lookup among five names for each.

Tests should pin down that "domain" beside "Domain", in either order, yields the finding without a fix and with the position of the exact member. They should also cover "domain" with "DOMAIN", where neither has a fix and both messages give the count 2, and a lone "domain", which keeps its message and its rename. For commas, `{"Domain":,}`, `{"a",}` and `{},}` should report `json-syntax` without a fix, while `{"Domain":"a",}`, `[1,,]` and `[,]` keep theirs. A case behind a byte-order mark would guard the `start` argument.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "check_units.h"
 #include "loadedfile.h"
@@ -21,7 +22,65 @@
     return kNames;
 }
 
+// The members of the root that compete for one name the library reads.
+struct NameClaims {
+    const JsonMember* exact = nullptr;  // the first spelled exactly so, which the library uses
+    std::size_t otherCases = 0;         // how many differ from the name in letter case only
+};
+
+// The claims on the names the library reads, by name; a name that no member claims has no
+// entry.
+std::map<std::string, NameClaims> ClaimsByName(const JsonNode& root) {
+    std::map<std::string, std::string> nameByLower;
+    for (const std::string& name : SettingsMemberNames()) {
+        nameByLower.emplace(AsciiLower(name), name);
+    }
+    std::map<std::string, NameClaims> claimsByName;
+    for (const JsonMember& member : root.members) {
+        const std::string strName = LibraryText(member.name);
+        const auto found = nameByLower.find(AsciiLower(strName));
+        if (found == nameByLower.end()) {
+            continue;
+        }
+        NameClaims& claims = claimsByName[found->second];
+        if (strName != found->second) {
+            ++claims.otherCases;
+        } else if (claims.exact == nullptr) {
+            claims.exact = &member;
+        }
+    }
+    return claimsByName;
+}
+
+// The fix that gives a member the name it looks like; none where another member has that name
+// or could be renamed to it as well: the rename would repeat the name, and the library might
+// then use another value than the author means.
+std::optional<Fix> LookalikeFix(const JsonMember& member, const std::string& lookalike,
+                                const NameClaims& claims) {
+    if (claims.exact != nullptr || claims.otherCases > 1) {
+        return std::nullopt;
+    }
+    return LetterCaseFix(member, lookalike);
+}
+
+// What the library makes of a member called name, and which members compete for the name it
+// looks like, as these are why the finding has no fix.
+std::string LookalikeMessage(const std::string& name, const std::string& lookalike,
+                             const NameClaims& claims, const SettingsCheck& check) {
+    std::string strMessage = "the library ignores the member " + Quote(name) + "; it reads " +
+                             Quote(lookalike) + ", spelled exactly so";
+    if (claims.exact != nullptr) {
+        strMessage += ", which stands at " + check.At(claims.exact->nameOffset);
+    } else if (claims.otherCases > 1) {
+        strMessage += "; as " + std::to_string(claims.otherCases) +
+                      " members differ from it in letter case only, rename the one that is meant";
+    }
+    return strMessage;
+}
+
 void CheckTopLevelNames(const JsonNode& root, SettingsCheck* check) {
+    // Taken before the loop, as a competing member may stand after the one it competes with.
+    std::map<std::string, NameClaims> claimsByName = ClaimsByName(root);
     std::map<std::string, const JsonMember*> firstByName;
     for (const JsonMember& member : root.members) {
         check->CheckCut(member.name, member.nameOffset, "member name");
@@ -39,10 +98,10 @@
         }
         const std::string strLookalike = FindLookalike(strName, names);
         if (!strLookalike.empty()) {
+            const NameClaims& claims = claimsByName[strLookalike];
             check->Report(rule::kMemberNameLookalike, member.nameOffset,
-                          "the library ignores the member " + Quote(strName) + "; it reads " +
-                              Quote(strLookalike) + ", spelled exactly so",
-                          LetterCaseFix(member, strLookalike));
+                          LookalikeMessage(strName, strLookalike, claims, *check),
+                          LookalikeFix(member, strLookalike, claims));
         }
     }
 }
@@ -97,11 +156,28 @@
     return Fix{comma, ",", "", std::string("removed the comma before `") + bracket + "`"};
 }
 
-// The fix of a syntax error that is a comma before `}` or `]`: the comma goes.
-std::optional<Fix> TrailingCommaFix(const std::string& text, std::size_t comma) {
+// Whether the reader got past the byte at offset: it read the whole text, or its first error
+// comes later.
+bool ReadsPast(const JsonParseResult& parsed, std::size_t offset) {
+    return parsed.ok || parsed.errorOffset > offset;
+}
+
+// The fix of a syntax error that is a comma before `}` or `]`: the comma goes. None where the
+// reader would fail at the bracket even so, as after a member name whose value is missing.
+// text is read from start.
+std::optional<Fix> TrailingCommaFix(const std::string& text, std::size_t start,
+                                    std::size_t comma) {
     const std::size_t next = text.find_first_not_of(" \t\r\n", comma + 1);
     if (text.compare(comma, 1, ",") != 0 || next == std::string::npos ||
         (text[next] != '}' && text[next] != ']')) {
+        return std::nullopt;
+    }
+    // Of several commas in a row each takes a round of its own, so the text is tried without
+    // all of them: the bracket then stands where the kept part ends (0 when nothing is kept).
+    const std::size_t keptEnd = text.find_last_not_of(" \t\r\n,", comma) + 1;
+    std::string strWithout = text;
+    strWithout.erase(keptEnd, next - keptEnd);
+    if (!ReadsPast(ParseJson(strWithout, start), keptEnd)) {
         return std::nullopt;
     }
     return CommaFix(comma, text[next]);
@@ -191,7 +267,7 @@
             ++bracket;
         }
         // Where the bracket stands once the commas before it are gone.
-        if (!parsed.ok && parsed.errorOffset <= bracket - (i + 1)) {
+        if (!ReadsPast(parsed, bracket - (i + 1))) {
             break;
         }
         // The round's text is this one without the commas before this one: only those of its
@@ -264,7 +340,7 @@
     const JsonParseResult parsed = ParseJson(text, start);
     if (!parsed.ok) {
         findings->Add(rule::kJsonSyntax, parsed.errorOffset, JsonSyntaxMessage(parsed.errorMessage),
-                      TrailingCommaFix(text, parsed.errorOffset));
+                      TrailingCommaFix(text, start, parsed.errorOffset));
         return;
     }
     CheckUtf8(strRead, start, findings);
